The threads tests claim that a cancelled request, or one that runs out of memory, leaves the caller's memory untouched, but they check only part of it. After a cancelled palette search only the count is compared. After a mapping that is cancelled or out of memory, the depth and colour counts in the result record are ignored. A partial write there should fail these tests.

The cancel test sets chosen.count to 77, runs buffer_optimal_palette_cb with a hook that cancels, and then compares only that count. The record also has 256 entries, and nothing looks at them afterwards. They start as zeros, so a write of zeros would be invisible even if something did look. For the mapping requests the test asks rows.Untouched(), which covers the index rows and the colour table. The ReductIndexBuffer record itself is a local variable that is never read again. The test that refuses allocations in turn has the same gap in its RDE_NO_MEMORY branch.

The header duviza_buffer.h promises more than this. It says that bits_per_pixel, colors_used and colors_important are written on RDE_OK, that on every other status none of the caller's memory is written, and that the palette record is written only on RDE_OK. A threaded request makes this worth pinning down, because a mapping could plausibly fill in the depth before its workers start and only then meet the cancel or the refused block.

For the result record I put a recognisable value in the three output fields before the call and check them after it. Two small helpers do this, since both tests need the same thing. I set the fields myself instead of relying on what rows.Record() leaves in them, because its starting values are probably zeros and a stray zero would then go unnoticed. The value 0xC3C3C3C3 cannot be a real answer: depths are 8, 4 or 1, and these requests use palettes of at most 200 colours. The palette record appears in only one place, so there I fill the entries with a nonzero colour and compare the bytes of the whole record before and after, using the existing Append. The separate check on the count stays, as it gives a clearer message when only the count is wrong.

Take the nearest 8-bit case, cancelled at the first report, and suppose the library had already stored 8 in bits_per_pixel. Under the present lines the status is RDE_CANCELED, the rows are untouched and the test passes. Under the new lines 8 differs from 0xC3C3C3C3 and the test fails. Likewise, if a cancelled search wrote its first entry as (0, 0, 0, 0) but left the count at 77, the present test passes, while the new byte comparison sees zeros where 1, 2, 3, 4 stood and fails.

In the allocation test the fields have to be marked on each turn of the loop, before the refusal is armed, because every turn has its own result record. The check belongs only to the RDE_NO_MEMORY path: the last turn succeeds, and there the fields are supposed to be written. Marking a few integers takes no platform block, so the counting of refused allocations is not disturbed. A library that keeps the documented promise passes all of these checks as it stands.

@@ -75,6 +75,21 @@
 void Append(std::vector<uint8_t>* out, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// What the fields a request sets on RDE_OK hold before it runs: no depth
+// and no count of colours that a request gives.
+constexpr DWORD kUnwritten = 0xC3C3C3C3;
+
+void MarkResultFields(ReductIndexBuffer* result) {
+  result->bits_per_pixel = kUnwritten;
+  result->colors_used = kUnwritten;
+  result->colors_important = kUnwritten;
+}
+
+bool ResultFieldsUntouched(const ReductIndexBuffer& result) {
+  return result.bits_per_pixel == kUnwritten && result.colors_used == kUnwritten &&
+         result.colors_important == kUnwritten;
 }
 
 enum class Kind { kChosen, kNearest, kDiffused, kSelective, kMethod };
@@ -246,16 +261,23 @@
     if (c.kind == Kind::kChosen) {
       PaletteRecord chosen;
       chosen.count = 77;
+      for (RGBQUAD& entry : chosen.entries) entry = {1, 2, 3, 4};
+      std::vector<uint8_t> before, after;
+      Append(&before, &chosen, sizeof chosen);
       EXPECT_EQ(exports::Get().buffer_optimal_palette_cb(&source, 256, chosen.get(), &hook),
                 RDE_CANCELED);
+      Append(&after, &chosen, sizeof chosen);
       EXPECT_EQ(chosen.count, 77);
+      EXPECT_TRUE(after == before) << "the palette record was written";
     } else {
       buffer::IndexRows rows(source.height, source.width, source.width, 256);
       ReductIndexBuffer result = rows.Record();
+      MarkResultFields(&result);
       EXPECT_EQ(exports::Get().buffer_free_palette_cb(&source, &result, 256, palette.get(),
                                                        c.bits, &hook),
                 RDE_CANCELED);
       EXPECT_TRUE(rows.Untouched());
+      EXPECT_TRUE(ResultFieldsUntouched(result));
     }
     EXPECT_TRUE(state.cancelled.load());
     EXPECT_EQ(state.after_cancel.load(), 0);
@@ -280,6 +302,7 @@
     source.flags |= RDB_THREADS | RDB_THREAD_COUNT(8);
     buffer::IndexRows rows(source.height, source.width, source.width, 256);
     ReductIndexBuffer result = rows.Record();
+    MarkResultFields(&result);
     platform::FailAllocationAfter(refuse);
     const StatusCode status =
         exports::Get().buffer_free_palette_cb(&source, &result, 256, palette.get(), 4, nullptr);
@@ -291,6 +314,7 @@
       break;
     }
     EXPECT_EQ(status, RDE_NO_MEMORY);
+    EXPECT_TRUE(ResultFieldsUntouched(result));
     EXPECT_TRUE(rows.Untouched());
     ASSERT_LT(refuse, 100);
   }
